The neon grid lines are uneven in weight. On the stereo floor the 60 cells are about 8.53 pixels wide, so each line sits differently on the pixel grid, and some rims come out sharp and bright while their neighbours look dull and smeared. Each line should put nearly the same total light into the picture wherever it falls between pixel centres, without moving from its 1/60 step. The disco wall and ribbon floor grids should follow the same rule. Their lines may become slightly brighter, but their positions, colours and widths should stay.

The grid pictures compute a pixel's line light from a single distance. `stereoFloor` takes the smaller of the two `lineDistance` results for x and y and feeds it to `std::exp(-e / 0.9f)`. `Canvas::shade` calls the function with the pixel's centre, so the result is the brightness at one point, and it is stored as if it held for the whole pixel.

That is harmless when light changes slowly across a pixel, but here it does not. With a falloff of 0.9 pixels, the light drops to about a third of its value over a one-pixel step. How bright a line looks therefore depends on whether a pixel centre happens to lie close to it.

On the stereo floor this chance differs from line to line, because the cell width is 512/60 pixels. The first interior line lies at 8.533, only 0.033 from the centre of pixel 8, so the present `rim` there is about 0.964. The second lies at 17.067, and its nearest centre is 17.5, so its brightest pixel gets only about 0.618.

The total light varies too, not just the peak. Summing the present falloff over the pixels across the first line gives about 1.95, while the second line gives about 1.72. One rim is more than a tenth stronger than the next although both are meant to be identical, and the eye picks up such a pattern easily in a regular grid.

Moving the lines to whole pixels is not an option. The effect spreads this picture once over its 60 x 60 cells, so the rims have to stay at exact multiples of 1/60. Changing the canvas to a multiple of 60 would fix the alignment, but the picture is specified as 512 x 512.

The right quantity to store is the mean of the falloff over the pixel. Shading several points per pixel and averaging them would approximate it, but it would repeat the gradient and colour work for every extra point and still leave some error. The exponential has a simple integral, so I can compute the mean directly.

For a pixel whose centre is at distance `d` from the line, the mean runs from `d - 0.5` to `d + 0.5`. If the line lies outside the pixel, one difference of exponentials is enough. If it lies inside, the light falls away on both sides and the two parts have to be added. At `d` equal to 0.5 both forms give `falloff * (1 - far)`, so there is no jump between the two cases.

With this mean, the pixel nearest the first interior line gets about 0.767, and the pixel nearest the second gets about 0.645, with about 0.561 in the pixel on its other side. The peaks still differ, as they must when a line is split between two pixels, but both totals are now about 1.8, which is twice the falloff. Only the faint tail beyond the middle of the cell is cut off, because each pixel still takes light from its nearest line alone.

The mean belongs to a pixel column or row, not to an arbitrary position. I therefore compute it once per index in a small class, `GridGlow`, and look it up while shading. Each grid is described by its canvas size, its number of cells and its falloff, and the shading functions no longer repeat the distance and the exponential. The lookup truncates the coordinate, which is correct because centres lie at half-integer positions: 8.5 selects entry 8, and 511.5 selects entry 511 of 512.

To combine the two directions I take the larger weight. The present code takes the smaller distance, and since the mean never grows with distance, both rules choose the same nearest line. At a crossing this slightly underestimates the exact two-dimensional mean, but it keeps crossings looking as they do now, without an added hot spot. Adding the two weights would change the design of the grid and not just its sampling.

The disco wall and the ribbon floor have periods of 128, 32 and 64 pixels, so their lines run along pixel borders and are already even. I still move them to `GridGlow`, because their narrow falloffs of 0.6 and 0.5 pixels are also poorly represented by a point value, and one definition of line light is easier to reason about than two. No pixel centre there is closer than 0.5 to a line, so the mean is just the old value times a constant for each falloff.

That constant is small for the wide glows: about 1.01 for the magenta frames at 2.2 and for the magenta glow at 1.8. It is about 1.12 for the cyan tile lines and 1.18 for the white core. Beside a ribbon floor line, the core term goes from about 0.368 to 0.432 before the factor of 0.5 halves it. The strengths 0.9, 0.18 and 0.5 and the colours stay as they are.

Some surrounding code has to follow. `panel` and `square` stay because the shading still uses them for the position inside a panel or square, whereas `cell` and `tile` have no remaining purpose. The comment claiming that `rim` reaches 1 on a line becomes false, since the maximum is now about 0.77, and so does the file comment that credits `lineDistance` alone with the lines. The weights need `<vector>`, and I include `<cstddef>` for the index type.

A test should measure the stereo floor across a row through the middle of a cell, sum the light above the floor colour for several lines near one another, and expect nearly equal totals after allowing for the gradual change with `r`. It is also worth checking that rims remain brighter than cell centres and that the disco wall's opposite borders still carry equal line light. Any test that compares exact pixel values on grid lines would need new expectations; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Generates surface textures, mostly by shading each pixel; meters instead draws glowing discs on
- * a flat colour. Grid lines come from lineDistance and fade exponentially away from each line. The
+ * a flat colour. Grid lines come from GridGlow: they fade exponentially away from each line, and
+ * every pixel gets the mean of that falloff over its own width, so a line carries nearly the same
+ * light wherever it falls between pixel centres. The
  * line periods divide the canvas size evenly, except stereoFloor's 60 cells, so the grids repeat
  * cleanly where the texture wraps. Noise and random seeds are fixed, so every build gives the same
  * pictures.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,55 @@
     return std::min(m, period - m);
 }
 
+// Mean of exp(-distance / falloff) across a pixel whose centre is d >= 0 pixels from the line.
+float pixelAverage(float d, float falloff)
+{
+    const float far = std::exp(-(d + 0.5f) / falloff);
+    if (d < 0.5f)
+    {
+        // The line runs through the pixel, so the light falls away on both sides of it.
+        const float near = std::exp(-(0.5f - d) / falloff);
+        return falloff * (2.0f - near - far);
+    }
+    return falloff * (std::exp(-(d - 0.5f) / falloff) - far);
+}
+
+// The light of a square grid of glowing lines on a square canvas. A point sample would make a line
+// brighter or duller depending on how close a pixel centre happens to lie; the mean over each pixel
+// keeps the line's total light steady. All columns and rows share one table of weights.
+class GridGlow
+{
+public:
+    // The canvas is `pixels` wide and high and holds `cells` grid cells each way.
+    GridGlow(int pixels, int cells, float falloff) : weights(static_cast<size_t>(pixels))
+    {
+        const float period = static_cast<float>(pixels) / static_cast<float>(cells);
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            const float centre = static_cast<float>(i) + 0.5f;
+            weights[i] = pixelAverage(lineDistance(centre, period), falloff);
+        }
+    }
+
+    // Light in the pixel centred at (x, y). The weights never grow with distance, so the larger one
+    // belongs to the nearest line.
+    float at(float x, float y) const
+    {
+        return std::max(weights[static_cast<size_t>(x)], weights[static_cast<size_t>(y)]);
+    }
+
+private:
+    std::vector<float> weights;
+};
+
 } // namespace
 
 Canvas SurfaceGraphics::stereoFloor()
 {
     const float size = 512.0f;
-    // cell is 512/60, about 8.53 pixels, so lines fall at fractional positions that match the 1/60
-    // steps.
-    const float cell = size / 60.0f;
+    // A cell is 512/60, about 8.53 pixels, so lines fall at fractional positions that match the
+    // 1/60 steps, and neighbouring lines sit differently on the pixel grid.
+    const GridGlow rims(512, 60, 0.9f);
     Canvas canvas(512, 512);
     const Gradient base({ { 0.0f, Colour::hex(0x8a1f9e) },
                           { 0.18f, Colour::hex(0x4a177e) },
@@ -49,9 +94,9 @@
         // inside the last stop at 0.75.
         const float r = std::hypot(x / size - 0.5f, y / size - 0.5f);
         const Colour floor = base.at(r);
-        const float e = std::min(lineDistance(x, cell), lineDistance(y, cell));
-        // rim is 1 on a line and falls to about 0.37 at 0.9 pixels away.
-        const float rim = std::exp(-e / 0.9f);
+        // rim is about 0.77 where a line crosses the pixel's centre, and about 0.60 in both
+        // neighbours of a line that runs along their shared edge.
+        const float rim = rims.at(x, y);
         const Colour line = Colour::mix(Palette::cyan(), Palette::magenta(), clamp01(r * 1.6f));
         // Line strength falls from 0.9 at the centre to 0.4 once r reaches 1/1.4, about 0.71.
         return floor + line * (rim * (0.9f - 0.5f * clamp01(r * 1.4f)));
@@ -65,7 +110,9 @@
     // Panels are 128 pixels and tiles 32, and both divide 512, so lines also meet at the canvas
     // edges.
     const float panel = size / 4.0f;
-    const float tile = size / 16.0f;
+    // These lines run along pixel borders, so the pixels on either side get equal light.
+    const GridGlow frames(512, 4, 2.2f);
+    const GridGlow tiles(512, 16, 0.6f);
     Canvas canvas(512, 512);
     const ValueNoise noise(77);
     canvas.shade([&](float x, float y) {
@@ -75,12 +122,10 @@
         // with the picture.
         const float grain = noise.fractal(x / 32.0f, y / 32.0f, 3, 16, 16);
         Colour c = Colour::mix(Palette::ink(), Palette::indigo(), 0.35f + 0.45f * inner + 0.2f * grain);
-        const float big = std::min(lineDistance(x, panel), lineDistance(y, panel));
-        const float small = std::min(lineDistance(x, tile), lineDistance(y, tile));
         // The panel frames get a wide, strong magenta glow; the tile lines below get only a tight,
         // faint cyan one.
-        c = c + Palette::magenta() * (std::exp(-big / 2.2f) * 0.9f);
-        c = c + Palette::cyan() * (std::exp(-small / 0.6f) * 0.18f);
+        c = c + Palette::magenta() * (frames.at(x, y) * 0.9f);
+        c = c + Palette::cyan() * (tiles.at(x, y) * 0.18f);
         return c;
     });
     return canvas;
@@ -90,6 +135,9 @@
 {
     const float size = 512.0f;
     const float square = size / 8.0f;
+    // Both follow the edges of the 8 x 8 squares; only their falloffs differ.
+    const GridGlow halo(512, 8, 1.8f);
+    const GridGlow core(512, 8, 0.5f);
     Canvas canvas(512, 512);
     canvas.shade([&](float x, float y) {
         const int cx = static_cast<int>(x / square), cy = static_cast<int>(y / square);
@@ -99,9 +147,8 @@
         const float sheen = std::exp(-(u * u + v * v) * 4.0f);
         Colour c = light ? Colour::mix(Palette::indigo(), Palette::violet(), sheen * 0.5f)
                          : Colour::mix(Palette::ink(), Palette::night(), sheen);
-        const float e = std::min(lineDistance(x, square), lineDistance(y, square));
         // A wide magenta glow and a tight white core together make each grid line.
-        c = c + Palette::magenta() * std::exp(-e / 1.8f) + Palette::white() * (std::exp(-e / 0.5f) * 0.5f);
+        c = c + Palette::magenta() * halo.at(x, y) + Palette::white() * (core.at(x, y) * 0.5f);
         return c;
     });
     return canvas;
